Rework how BELLWICK's appointment box is laid out and shown. Today the rows and cells of the box are bare numbers, repeated between the code that writes the fixed texts at load time and the code that fills in an entry during a check. The address arithmetic for template cells and alarm entries is also written out more than once, and bellwick_check mixes clock reading, template filling and drawing with the handling of answers. The layout should be stated in one place, with a mismatch between prompt and time stopping the build, and the check should read as a sequence of steps. Box contents, timing and answers must not change.

The box is described in two places that have to agree, and nothing ties them together. bellwick_load_data writes "Appointment:" into row 2 from cell 2 and the prompt into row 4 from cell 4. bellwick_check later writes the first text into row 2 from cell 14 and the time into row 4 from kTimeCell, which is 21. The 14 is right only because the label has twelve characters and starts in cell 2, and the 21 is right only because the opening bracket lands in cell 20.

The comments explain part of this, but a comment cannot object when someone edits a string. If the label grew by one character, the first text would overwrite its colon. If the prompt wording changed length, the seven time characters would land on the brackets or on the words in front of them. Both mistakes compile cleanly today and show up only on the simulated screen.

The second awkwardness is repeated arithmetic. The expression that turns a row and a cell into a template offset stands in copy_into_row, in put_text_row and again in the time loop of bellwick_check. The offset of an alarm entry is computed in scan and once more in bellwick_check. All the copies are correct at present, but each of them has to know that a cell takes two bytes or that the table starts kBlockTable bytes into the alarm block.

The third is the shape of bellwick_check itself. One body makes the DOS call for the time, copies three texts, formats the prompt, saves the screen, draws the rows, plays the tune, waits for the keys and records the answer. The interesting part is the decision about what happens after an answer or a timeout, and a reader has to get through all the byte copying to reach it.

I start with the layout. The rows get names, the two fixed strings become constants, and the cell of the first text is derived from the label: kTextCell plus the label's length, which gives 2 + 12 = 14 as now. For the time I keep kTimeCell at 21 and add a static_assert that the character just before the time is the opening bracket and the character just after it is the closing one. In the prompt string those are indices 16 and 24, so the assertion holds for the present text and fails the build if the prompt and the time cell drift apart.

I could derive the time cell by searching the prompt for its bracket, but that needs either a constexpr search function or work at run time. A plain number with an assertion is easier to read and gives the same protection. I also leave the layout in this file instead of proposing it for a shared header, because these rows and cells belong to BELLWICK's box. POSTWICK calls put_text_row with rows and cells of its own, so that function keeps its signature and its meaning.

Next come two small address helpers. set_cell writes one character into a template cell and leaves the attribute byte alone, and copy_into_row, put_text_row and the time loop all go through it. entry_offset gives the offset of a table entry, and both scan and bellwick_check use it. The casts to uint16_t stay where they were in the arithmetic, so an offset wraps exactly as before.

Then bellwick_check hands over three steps. read_clock makes the DOS call on a copy of the registers and returns a clock_now. fill_box writes the entry's texts, the heading and the time into the template. show_box saves the screen if that has not happened yet in this check, and then draws every row. The loop keeps the scan, the activity characters, the tune and the answers.

The one piece of state that crosses rounds is saved. It has to outlive a single call of show_box, because when an answered entry is followed by another due one, the box is already on the screen and a second save_rect would store the box as the background. For that reason show_box takes a pointer to the flag, which stays a local of bellwick_check. A static variable or a new resident word would also carry the value, but either would outlive the check, and the flag means nothing once the check is over.

I deliberately leave the code after the tune as it is. The early returns differ for good reasons: a stopped machine must unwind without touching the screen, a mode without text has no box to answer, and a timeout sets skip_next before it restores the rectangle. Folding these exits into one would save a few lines and make it harder to see that each case does the right thing.

Take an entry at index 1 that is due when the clock says 10:00. The present code computes its offset as alarm_block + 37 + 54, which is alarm_block + 91, and entry_offset returns the same value. The first character of its first text goes to row 2, cell 14. With 34 cells in a row that is byte 2 * 34 * 2 + 28 = 164 from the start of the templates. Under the new lines kText1Row and kText1Cell are 2 and 14, so set_cell writes byte 164 as well.

The time behaves the same way. Its seven characters occupy cells 21 to 27 of row 4, so the first one goes to byte 4 * 34 * 2 + 42 = 314 and the closing bracket in cell 28 stays untouched. The hour and minute are still passed to format_alarm_time as unsigned bytes, even though clock_now stores them signed, so the formatting gets the values it gets today. The prompt still shows the time of the check and not that of the appointment.

The order of effects needs some care. The clock is still read once and before the first activity character, and each round still fills the template before it saves and draws. With two due entries answered in one check, the first round saves and draws while the second round only draws. When the screen is not in a text mode, neither fill_box nor show_box is called, so the template and the screen are left alone as they are now.

A test should pin the template bytes for the label, the prompt, both texts and the time after a check with one due entry, attributes included. A second one should answer two due entries in a row and compare the screen under the box with what was there beforehand, since that is where a wrongly placed save would show. The layout assertion needs no test of its own, because the compiler evaluates it on every build. Existing tests of the pop-up should pass without any adjustment.

@@ -22,8 +22,25 @@
 // BIOS ticks arrive about 18.2 times a second, and 546 / 18.2 = 30.
 constexpr uint16_t kBellInterval = 546;  // 30 seconds
 
-// Box rows: 1 heading, 2 "Appointment:" + text 1, 3 text 2, 4 prompt.
+// The fixed texts of the box, written into the template when the image is loaded.
+constexpr char kText1Label[] = "Appointment:";
+constexpr char kPrompt[] = "Press Alt/Shift (  :   m)";
+
+// Box rows that carry text.
+constexpr size_t kHeadingRow = 1;
+constexpr size_t kText1Row = 2;  // label, then text 1
+constexpr size_t kText2Row = 3;
+constexpr size_t kPromptRow = 4;
+
+// Cells within those rows. Text 1 follows its label without a gap.
+constexpr size_t kTextCell = 2;
+constexpr size_t kText1Cell = kTextCell + sizeof(kText1Label) - 1;
+constexpr size_t kPromptCell = 4;
 constexpr size_t kTimeCell = 21;
+constexpr size_t kTimeChars = 7;
+static_assert(kPrompt[kTimeCell - kPromptCell - 1] == '(' &&
+                  kPrompt[kTimeCell - kPromptCell + kTimeChars] == ')',
+              "the time must exactly fill the brackets of the prompt");
 
 struct clock_now {
   int8_t hour = 0, minute = 0;
@@ -35,6 +52,23 @@
   // A stored hour of 80h or above counts as negative, so such an entry is earlier than any real
   // clock time and therefore due.
   return hour > now.hour || (hour == now.hour && minute > now.minute);
+}
+
+// The time of day from DOS function 2Ch, which returns the hour in CH and the minute in CL. The
+// call works on a copy of `regs`.
+clock_now read_clock(const resident& res, const pc_regs& regs) {
+  pc_regs y = regs;
+  y.ax = 0x2C00;
+  pc_int(res.m, 0x21, &y);
+  clock_now now;
+  now.hour = static_cast<int8_t>(pc_hi(y.cx));
+  now.minute = static_cast<int8_t>(pc_lo(y.cx));
+  return now;
+}
+
+// Offset of entry `index` of the alarm table in the program's segment.
+uint16_t entry_offset(const program_layout& l, int index) {
+  return static_cast<uint16_t>(l.alarm_block + kBlockTable + index * kAlarmEntryBytes);
 }
 
 // The latest due entry that is not answered, or -1.
@@ -49,7 +83,7 @@
   // Entries must stand in time order, because the first later one ends the search. At 10:00 a
   // table of 9:00, 9:30, 11:00 gives index 1; once that is answered, the next scan gives index 0.
   for (int i = 0; i < limit; i++) {
-    uint16_t e = static_cast<uint16_t>(l.alarm_block + kBlockTable + i * kAlarmEntryBytes);
+    uint16_t e = entry_offset(l, i);
     uint8_t hour = res.byte(e + kEntryHour);
     uint8_t minute = res.byte(e + kEntryMinute);
     // An unused entry has FFh in both bytes, so the hour is tested first: it ends the table, while
@@ -63,12 +97,42 @@
   return current;
 }
 
+// Writes one character into a template cell. Only the even byte of the cell is written; the
+// attribute set at installation stays.
+void set_cell(const resident& res, size_t row, size_t cell, uint8_t ch) {
+  res.set_byte(static_cast<uint16_t>(template_row(*res.l, row) + 2 * cell), ch);
+}
+
 void copy_into_row(const resident& res, size_t row, size_t cell, uint16_t from, size_t n) {
   uint8_t buf[32];
   pc_read(res.m, res.seg, from, buf, n);
-  // Only the even bytes of the row are written; the attributes set at installation stay.
-  for (size_t i = 0; i < n; i++)
-    res.set_byte(static_cast<uint16_t>(template_row(*res.l, row) + 2 * (cell + i)), buf[i]);
+  for (size_t i = 0; i < n; i++) set_cell(res, row, cell + i, buf[i]);
+}
+
+// Fills the template for the entry at offset `e`: its two texts, the heading and the time.
+void fill_box(const resident& res, uint16_t e, const clock_now& now) {
+  uint16_t b = res.l->alarm_block;
+  copy_into_row(res, kText1Row, kText1Cell, e + kEntryText1, kText1Bytes);
+  copy_into_row(res, kText2Row, kTextCell, e + kEntryText2, kText2Bytes);
+  copy_into_row(res, kHeadingRow, kTextCell, b + kBlockHeading, kHeadingBytes);
+  char t[kTimeChars];
+  // The prompt shows the time of this check, not the appointment's own time.
+  format_alarm_time(res.word(b + kBlockTimeFormat), static_cast<uint8_t>(now.hour),
+                    static_cast<uint8_t>(now.minute), t);
+  for (size_t i = 0; i < kTimeChars; i++)
+    set_cell(res, kPromptRow, kTimeCell + i, static_cast<uint8_t>(t[i]));
+}
+
+// Draws the filled template. `*saved` tells whether this check has already saved the screen under
+// the box.
+void show_box(const resident& res, bool* saved) {
+  // Saved in the first round only; a second save would store the box itself as the screen to
+  // bring back.
+  if (!*saved) {
+    save_rect(res);
+    *saved = true;
+  }
+  for (size_t row = 0; row < res.l->box_rows; row++) draw_row(res, row);
 }
 
 // Installation step 3: through 1Ch, 28h, 13h to the first tagged handler,
@@ -142,28 +206,19 @@
   res.set_byte(b + 36, 0);
   // FFh in every hour byte makes the table read as empty from its first entry.
   for (uint16_t i = kBlockTable; i < kAlarmBlockBytes; i++) res.set_byte(b + i, 0xFF);
-  put_text_row(res, 2, 2, "Appointment:");
-  // The opening bracket lands in cell 4 + 16 = 20, so the seven time characters start at
-  // kTimeCell, 21, and the closing bracket stays in cell 28.
-  put_text_row(res, 4, 4, "Press Alt/Shift (  :   m)");
+  put_text_row(res, kText1Row, kTextCell, kText1Label);
+  put_text_row(res, kPromptRow, kPromptCell, kPrompt);
 }
 
 void put_text_row(const resident& res, size_t row, size_t cell, const char* text) {
   for (size_t i = 0; text[i]; i++)
-    res.set_byte(static_cast<uint16_t>(template_row(*res.l, row) + 2 * (cell + i)), static_cast<uint8_t>(text[i]));
+    set_cell(res, row, cell + i, static_cast<uint8_t>(text[i]));
 }
 
 void bellwick_check(const resident& res, pc_regs* x) {
   const program_layout& l = *res.l;
-  uint16_t b = l.alarm_block;
-  pc_regs y = *x;
-  // DOS function 2Ch returns the hour in CH and the minute in CL. It is asked once, so every round
-  // of the loop judges the entries against the same time.
-  y.ax = 0x2C00;
-  pc_int(res.m, 0x21, &y);
-  clock_now now;
-  now.hour = static_cast<int8_t>(pc_hi(y.cx));
-  now.minute = static_cast<int8_t>(pc_lo(y.cx));
+  // The clock is read once, so every round of the loop judges the entries against the same time.
+  clock_now now = read_clock(res, *x);
   set_activity(res, 0x0E);
   bool saved = false;
   bool text = res.word(l.text_mode) != 0;
@@ -176,24 +231,10 @@
       return;
     }
     set_activity(res, 0x0F);
-    uint16_t e = static_cast<uint16_t>(b + kBlockTable + current * kAlarmEntryBytes);
+    uint16_t e = entry_offset(l, current);
     if (text) {
-      copy_into_row(res, 2, 14, e + kEntryText1, kText1Bytes);
-      copy_into_row(res, 3, 2, e + kEntryText2, kText2Bytes);
-      copy_into_row(res, 1, 2, b + kBlockHeading, kHeadingBytes);
-      char t[7];
-      // The prompt shows the time of this check, not the appointment's own time.
-      format_alarm_time(res.word(b + kBlockTimeFormat), static_cast<uint8_t>(now.hour),
-                        static_cast<uint8_t>(now.minute), t);
-      for (size_t i = 0; i < 7; i++)
-        res.set_byte(static_cast<uint16_t>(template_row(l, 4) + 2 * (kTimeCell + i)), static_cast<uint8_t>(t[i]));
-      // Saved in the first round only; a second save would store the box itself as the screen to
-      // bring back.
-      if (!saved) {
-        save_rect(res);
-        saved = true;
-      }
-      for (size_t row = 0; row < l.box_rows; row++) draw_row(res, row);
+      fill_box(res, e, now);
+      show_box(res, &saved);
     }
     set_activity(res, 0x10);
     if (play_tune(res) != 0) return;
